Published files go out with a Cache-Control field but with nothing that identifies the version sent. A client or proxy that checks back about an unchanged file therefore downloads it again in full, and a resumed download may join parts of two different releases. File answers should carry ETag and Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since names the current version should get an empty 304, logged with zero bytes. A Range sent with an If-Range that does not quote the current ETag should get the whole file instead of a part.

In answer_file, a request for a published file currently has three outcomes once the file is open and its size is known: a 416, a 206 or a 200. The only request field that decides between them is Range. send_file then sets Content-Type, Accept-Ranges, Cache-Control and, for a part, Content-Range. None of these tells the client which version of the file it received, so the client has nothing to quote when it comes back.

That matters because of what cache_control_for promises. Names that carry a content hash may be cached for a year, but anything else, the manifest and its signature first, is meant to be checked with the service on every use. Without a validator, such a check can only be a full download. For a manifest that every patcher fetches, most of those bytes are probably the same as last time.

Range requests have a related gap. A client that lost its connection halfway asks for the rest with Range, and if a new release has taken the name meanwhile, it gets the tail of the new file for the head of the old one. If-Range exists for exactly this case, but answer_file passes the Range field to choose_byte_range without looking at If-Range, and there is no ETag that a client could put into it.

The material for a validator is already at hand. platform::File has stamp(), which returns the size together with the modification and change times in nanoseconds, and it works on the open handle just as size() does. I therefore take the stamp in place of the size. The property that the present comment insists on stays true: the values belong to the file that will be read, even if the path is replaced meanwhile. A failed stamp leads to the same 404 as a failed size does now.

The tag is built from the size and the two times. I include the change time because a copying tool can restore an older modification time on a file with different content, and where the system keeps a change time it still moves. I leave out the device and file number, because a remount or a restored folder would change them without the content having changed. A permission change also moves the change time, so it costs one needless download, which is the harmless direction to be wrong in.

Hashing the content would give a tag that depends on nothing but the bytes. However, it would mean reading the whole file before the head could be sent, or keeping a cache of hashes with its own rules for going stale. send_file is written to read the file chunk by chunk, and I do not want a large archive read twice for one download.

Last-Modified goes out as well, for clients that only know If-Modified-Since. I compare that field with our own date as text and do not parse it. A client that repeats the date it was given matches, and any other spelling or time gets the file, which is always a correct answer. The date has whole seconds, so two versions written within the same second look alike to such a client. That is the known limit of the field, and it is why If-None-Match takes precedence whenever it is present.

If-None-Match may hold several tags, may be repeated as a field, may be a single asterisk, and may carry tags that a proxy has marked weak with W/. All of these have to be handled. Splitting at commas is exact enough here: a foreign tag may contain a comma, but it cannot contain a quotation mark, so no fragment of it can equal our complete quoted tag. An empty value yields one empty item and matches nothing.

If-Range needs the stricter rule, because the client is going to join bytes. Only our exact tag lets the range through. A weak tag or a date leads to the whole file, since a date in whole seconds cannot exclude that two versions were mixed. A client that sends such a field today gets a 206 and will get a 200 afterwards, which HTTP allows. As no file answer has carried a validator so far, hardly any client should have a meaningful value to send.

The order of the tests matters. The question whether the client's copy is current comes before the range, so a matching If-None-Match gives 304 even when the Range beside it could not be satisfied. This means that the keep-alive decision and the Cache-Control text are needed earlier than now. I hold the latter in a std::string, because the name passed to cache_control_for is a temporary and I do not want to rely on what the returned view points to.

The 304 gets its own small function instead of going through send_file or an Answer. It has no file body to stream, and a Content-Length of 0 would misdescribe the file, so the field is left out. It carries the tag, the date and the Cache-Control value, so that a cache can renew its entry. It is recorded under Route::File with zero bytes, and the connection stays open under the same conditions as after a complete file. The status table of ServiceMetrics does not list 304, so these answers count in its slot for unlisted statuses. A label of their own would be a separate change there.

Take a file of 1000 bytes whose two times are both 1700000000000000000 nanoseconds. Its tag is "1000-1700000000000000000-1700000000000000000", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. A GET that carries this tag in If-None-Match gets 200 and all 1000 bytes under the present lines. Under the new ones it gets 304 and no body, and the access log shows 0 bytes.

Now take the same file with Range "bytes=400-" and an If-Range that quotes the tag of an earlier release. The present lines answer 206 with "bytes 400-999/1000", and the client appends 600 bytes to a foreign beginning. The new lines choose the default RangeChoice, which is Whole, and the existing branch fills in the length, so the answer is 200 with 1000 bytes. With the current tag in If-Range, or without the field, the 206 stays as it is.

Tests should pin down that GET and HEAD return the same ETag and Last-Modified, and that sending either value back gives 304 with an empty body on a connection that can still be used. They should cover a list of tags, a weak tag, an asterisk, and a stale If-None-Match beside a matching If-Modified-Since, which must give 200. Replacing the file must change the tag. For ranges, they should check the current tag, an old tag and a date in If-Range, and a 304 that wins over an unsatisfiable range.

@@ -24,6 +24,7 @@
 #include <boost/beast/ssl.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fmt/format.h>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -126,6 +127,84 @@
 Answer refusal(http::status status, std::string text, std::string_view label,
                Route route = Route::Other) {
     return {status, "text/plain", text + "\n", true, route, label, text};
+}
+
+// What names the version of a file in an answer, so that a client can ask later whether its copy
+// is still the current one.
+struct Validators {
+    std::string tag;      // the ETag, with its quotes
+    std::string modified; // the Last-Modified date
+};
+
+// A time as HTTP writes it, in whole seconds: "Thu, 01 Jan 1970 00:00:00 GMT" for 0. The names are
+// spelled out here because they must not follow the locale.
+std::string http_date(std::int64_t unix_ns) {
+    constexpr std::array<const char*, 7> k_weekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+    constexpr std::array<const char*, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::chrono::sys_time<std::chrono::nanoseconds> exact{std::chrono::nanoseconds(unix_ns)};
+    auto second = std::chrono::floor<std::chrono::seconds>(exact);
+    auto day = std::chrono::floor<std::chrono::days>(second);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(second - day);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                       k_weekdays[std::chrono::weekday(day).c_encoding()],
+                       static_cast<unsigned>(date.day()),
+                       k_months[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<int>(date.year()), time_of_day.hours().count(),
+                       time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The change time is part of the tag because a copying tool may set the modification time back.
+// Device and file number are not: they can change while the content stays the same.
+Validators validators_of(const platform::FileStamp& stamp) {
+    return {fmt::format("\"{}-{}-{}\"", stamp.size, stamp.modified_ns, stamp.changed_ns),
+            http_date(stamp.modified_ns)};
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, and a tag marked as weak (W/"x")
+// counts like "x". Splitting at commas is safe although a foreign tag may contain one, since no
+// piece of such a tag has a quote at both ends.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (trim_blanks(list) == "*")
+        return true;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trim_blanks(list.substr(0, comma));
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client already holds this version. If-Modified-Since counts only without an
+// If-None-Match, which is more exact, and only when it repeats our own date.
+template <class Request>
+bool client_is_current(const Request& request, const Validators& validators) {
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    if (field == end) {
+        std::string_view since = request[http::field::if_modified_since];
+        return since == validators.modified;
+    }
+    for (; field != end; ++field)
+        if (lists_tag(field->value(), validators.tag))
+            return true;
+    return false;
+}
+
+// Whether the Range field may be followed. A client that sends If-Range joins the part to one it
+// has, so only the exact tag will do: a date cannot tell apart two versions of the same second.
+template <class Request>
+bool range_applies(const Request& request, const Validators& validators) {
+    if (request.find(http::field::if_range) == request.end())
+        return true;
+    std::string_view condition = request[http::field::if_range];
+    return condition == validators.tag;
 }
 
 // Reaches the TCP socket the same way whether or not a TLS layer lies on top of it.
@@ -407,8 +486,9 @@
                 decided.reason};
     }
 
-    // Serves one file or the requested part of it. Each failure closes the connection; success
-    // keeps it open only if the client wants that, sent no body and no stop is under way.
+    // Serves one file or the requested part of it, or says that the client's copy is current. Each
+    // failure closes the connection; success keeps it open only if the client wants that, sent no
+    // body and no stop is under way.
     template <class Request>
     net::awaitable<bool> answer_file(const Request& request, bool is_head, bool has_body,
                                      Clock::time_point started) {
@@ -422,28 +502,42 @@
         // client cannot tell them apart.
         auto opened = file ? platform::File::open_read(*file)
                            : Result<platform::File>(std::unexpected(Error("not found")));
-        // The size comes from the open handle, so it belongs to the file that will be read even if
-        // the path is replaced meanwhile.
-        auto size = opened ? opened->size() : Result<std::uint64_t>(0);
-        if (!opened || !size) {
+        // The stamp comes from the open handle, so its size and times belong to the file that will
+        // be read even if the path is replaced meanwhile.
+        auto stamp = opened ? opened->stamp() : Result<platform::FileStamp>();
+        if (!opened || !stamp) {
             co_await send(refusal(http::status::not_found, "not found", "not_found", Route::File),
                           request, started, is_head);
             co_return false;
         }
-        RangeChoice range = choose_byte_range(request[http::field::range], *size);
+        const std::uint64_t size = stamp->size;
+        const Validators validators = validators_of(*stamp);
+        const std::string cache_control(cache_control_for(path_text(file->filename())));
+        bool keep_alive = request.keep_alive() && !has_body && !m_service.stopping;
+        // Comes before the range, as HTTP orders it: a client whose copy is current needs neither
+        // the file nor a part of it.
+        if (client_is_current(request, validators)) {
+            co_await send_not_modified(validators, cache_control, keep_alive);
+            record(Route::File, 304, 0, request.method_string(), request.target(), request,
+                   started);
+            co_return keep_alive;
+        }
+        // A range meant for another version is dropped, which leaves the default choice, Whole.
+        RangeChoice range = range_applies(request, validators)
+                                ? choose_byte_range(request[http::field::range], size)
+                                : RangeChoice{};
         if (range.kind == RangeChoice::Kind::Unsatisfiable) {
             Answer answer = refusal(http::status::range_not_satisfiable, "range not satisfiable",
                                     "range", Route::File);
-            co_await send(answer, request, started, is_head, "bytes */" + std::to_string(*size));
+            co_await send(answer, request, started, is_head, "bytes */" + std::to_string(size));
             co_return false;
         }
         // A Whole choice comes without a length, so it is filled in here and send_file can treat
         // both kinds as a first byte and a length.
         if (range.kind == RangeChoice::Kind::Whole)
-            range = {RangeChoice::Kind::Whole, 0, *size};
-        bool keep_alive = request.keep_alive() && !has_body && !m_service.stopping;
-        bool sent = co_await send_file(*opened, range, *size, is_head, keep_alive,
-                                       cache_control_for(path_text(file->filename())));
+            range = {RangeChoice::Kind::Whole, 0, size};
+        bool sent = co_await send_file(*opened, range, size, is_head, keep_alive, validators,
+                                       cache_control);
         // Logged after the sending, so the duration includes it. If the transfer broke off, the
         // status stays the one already sent in the head and the byte count is 0.
         record(Route::File, range.kind == RangeChoice::Kind::Partial ? 206 : 200,
@@ -454,17 +548,32 @@
         co_return sent&& keep_alive;
     }
 
+    // Sends a 304, which has no body for GET either. Content-Length is left out, because here it
+    // would have to give the length of the file and not 0. The other fields let a cache renew its
+    // entry.
+    net::awaitable<void> send_not_modified(const Validators& validators,
+                                           std::string_view cache_control, bool keep_alive) {
+        http::response<http::string_body> response{http::status::not_modified, 11};
+        response.set(http::field::cache_control, cache_control);
+        response.set(http::field::etag, validators.tag);
+        response.set(http::field::last_modified, validators.modified);
+        response.keep_alive(keep_alive);
+        co_await write(response, false);
+    }
+
     // Sends the head, then the body in chunks through a buffer_body, which lets the file be read
     // piece by piece. The result is false when the connection can no longer be used.
     net::awaitable<bool> send_file(platform::File& file, const RangeChoice& range,
                                    std::uint64_t size, bool is_head, bool keep_alive,
-                                   std::string_view cache_control) {
+                                   const Validators& validators, std::string_view cache_control) {
         bool partial = range.kind == RangeChoice::Kind::Partial;
         http::response<http::buffer_body> response{
             partial ? http::status::partial_content : http::status::ok, 11};
         response.set(http::field::content_type, "application/octet-stream");
         response.set(http::field::accept_ranges, "bytes");
         response.set(http::field::cache_control, cache_control);
+        response.set(http::field::etag, validators.tag);
+        response.set(http::field::last_modified, validators.modified);
         // The last position is inclusive, hence the minus one: first 100 and length 50 of a
         // 1000-byte file give "bytes 100-149/1000".
         if (partial)
